The mixer tests do not check group trees deeper than one level below the built-in groups. Nothing asserts directly whether one group lies within another, and nothing checks that ducking "Music" also lowers a group placed under it. Please cover both, including an effect that sounds two levels below "FX", so that a mistake in walking up the parents fails a test and is not only heard in the game.

The mixer is a tree, and `addGroup` lets callers hang groups at any depth. The ducking test builds only "Shots", directly under "FX", and asserts the gain of `music` itself. An implementation that looked at a group and its direct parent, but no further, could still duck correctly for "Shots". The header promises more: `isWithin` is true for a group itself or anything under the ancestor, and `groupGain` multiplies in the ducking of the ancestors. Both promises deserve their own checks.

For containment I prefer a direct table over `isWithin` to more ducking scenarios. A wrong answer seen through `updateDucking` shows up only as an odd decibel value, while a table row names the two groups concerned. I add "Lasers" under "Shots", so the chain is "Lasers", "Shots", "FX", "Master". For the pair `lasers` and `fx`, a check of the direct parent alone gives false, and the new row expects true. The reversed pair `fx` and `shots` must be false, which catches swapped arguments. `music` and `fx` are siblings, so that pair must be false as well, even though both share the root. The root within itself is true, which pins down the "is `ancestor`" half of the contract at the place where there is no parent left to visit.

The second test joins both sides of the ducking. "Stingers" sits under "Music", and the sounding group is "Lasers", two levels below "FX". After `updateDucking(1.0, laser)` the attack is long over, so `duckDb(music)` should be -9 and the gain of `stingers` should be `Mixer::dbToGain(-9)`, about 0.355. If `groupGain` applied only a group's own ducking, `stingers` would stay at 1 and the test would fail. Today that input is not asserted at all. The gain of `lasers` must stay at 1, because the trigger side is not ducked.

I then let a stinger sound alone for one second. It lies under "Music" and not under "FX", so it must not hold the ducking, and `stingers` should return to a gain of 1. One second suffices because the default release is 0.6 seconds. I leave out `duckDb(stingers)`: the header describes it as how far a group is ducked, and it is arguable whether inherited ducking counts there. The audible result is what matters, and `groupGain` states it without ambiguity.

Both `std::vector<bool>` arguments have to be sized after the groups are added, since they are indexed by group, so I create them after the `addGroup` calls. I also assert that the added indices are not negative before using them, because -1 would index outside the vector. Both tests rely only on the public interface and the default ducking of "Music", so the mixer itself should need no change.

@@ -75,6 +75,28 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Mixer, IsWithinFollowsTheParentsUpToTheRoot) {
+  Mixer m;
+  const int fx = m.findGroup("FX"), music = m.findGroup("Music");
+  const int shots = m.addGroup("Shots", "FX"), lasers = m.addGroup("Lasers", "Shots");
+  ASSERT_GE(shots, 0);
+  ASSERT_GE(lasers, 0);
+  struct Case {
+    int group, ancestor;
+    bool within;
+  };
+  const Case cases[] = {
+      {Mixer::kMaster, Mixer::kMaster, true},
+      {lasers, fx, true},  // not only the direct parent
+      {lasers, Mixer::kMaster, true},
+      {fx, shots, false},  // a parent is not within its child
+      {music, fx, false},  // siblings
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(m.isWithin(c.group, c.ancestor), c.within)
+        << m.groupName(c.group) << " within " << m.groupName(c.ancestor);
+}
+
 TEST(Mixer, MusicDucksWhileAnEffectSoundsAndComesBackAfter) {
   Mixer m;
   const int fx = m.findGroup("FX"), music = m.findGroup("Music");
@@ -109,6 +131,25 @@
   EXPECT_NEAR(m.groupGain(music), 0.5f * Mixer::dbToGain(-9), 1e-5);
 }
 
+TEST(Mixer, DuckingReachesTheGroupsUnderTheDuckedOne) {
+  Mixer m;
+  const int stingers = m.addGroup("Stingers", "Music");
+  ASSERT_GE(m.addGroup("Shots", "FX"), 0);
+  const int lasers = m.addGroup("Lasers", "Shots");
+  ASSERT_GE(stingers, 0);
+  ASSERT_GE(lasers, 0);
+  std::vector<bool> laser(m.groupCount(), false), stinger = laser;
+  laser[lasers] = true;  // two levels under FX
+  stinger[stingers] = true;
+
+  m.updateDucking(1.0, laser);
+  EXPECT_NEAR(m.duckDb(m.findGroup("Music")), -9, 1e-4);
+  EXPECT_NEAR(m.groupGain(stingers), Mixer::dbToGain(-9), 1e-5);
+  EXPECT_FLOAT_EQ(m.groupGain(lasers), 1);
+  m.updateDucking(1.0, stinger);  // under Music, so it does not hold the ducking
+  EXPECT_FLOAT_EQ(m.groupGain(stingers), 1);
+}
+
 TEST(Mixer, BadDuckingIsRefused) {
   Mixer m;
   EXPECT_FALSE(m.duck("Nowhere", "FX", -6, 0.1f, 0.1f));
